The test that reads column values from a row by field name covers numbers and text, but not dates, times of day, date-times or uuids. NULL is checked for a float column only. A mistake in one of those reads would go unnoticed, for example a NULL date coming back as an invalid date. The test should cover these value kinds, and NULL for the remaining column classes.

InARowReadByFieldName builds one TMapRow and reads it through the typed columns. Its comment lists what the entries stand for: ints, digits held as text, non-numeric text, a double, a NULL, Cyrillic text and a value past 32 bits. No entry is a date, a time, a date-time or a uuid, so the test never calls Value on a Date, Time, DateTime or Guid column. The only NULL is the one behind Lodvars::UnitLongitude, which is a float column.

The NULL gap matters because a column has two ways of reading. TColumn::Read documents NULL as empty text, 0 or an invalid date/time, while Value documents it as none. If Value slipped into the Read convention for one class, a caller testing the optional would take a missing date for a present one. The conversion probably differs from class to class, so a passing float check says little about QDate or QString.

I put the four new values into the existing row, because that row already serves as the table of conversions. They go at its head, so the remark that the last entry is 1 << 40 stays true, and the comment's list grows to match. The NULLs need a second row, since a field name can hold only one value per row. I take the columns from Commands because one statement there has all the classes I need, and none of those columns is declared Required. That way the NULL checks do not depend on how a never-NULL column treats a NULL. No server is needed for any of this, so the test stays a plain TEST.

Today a row holding QDate(2026, 11, 2) under _date is simply not tried. With the new checks, Commands::Date.Value must return exactly that date. For _time I use QTime(10, 0, 30, 250), so that a conversion going through text without milliseconds would give 10:00:30 and fail. A NULL under _id must compare equal to std::nullopt. An optional holding 0 would fail that check, and so would an optional holding empty text for _note or an invalid QDate for _date.

The date-time and the uuid text are named constants because each appears both in the row and in its expectation. The uuid is braced and upper-case, which is the form the client holds, so the check does not depend on whether Value normalises other spellings. The date-time uses the two-argument QDateTime constructor and falls at an ordinary hour in November, so a daylight-saving gap is unlikely to shift it. I do not pin a refusal message for a bad date, because I would have to check its exact wording first. The existing refusals for integers and floats stay as they are, and nothing outside this test has to change.

@@ -82,10 +82,17 @@
 }
 
 TEST(DMFieldsValue, InARowReadByFieldName) {
-    // Each entry drives one conversion: a plain int, digits held as text, non-numeric text, a
-    // double, a NULL, non-numeric text for a float, Cyrillic text, and a value past 32 bits. For
-    // the last one, 1 << 40 = 1099511627776.
-    const TMapRow row({{QStringLiteral("lodvar"), 315},
+    const QDateTime created(QDate(2026, 11, 1), QTime(23, 59, 58));
+    const QString uuid = QStringLiteral("{AAAAAAAA-0000-4000-8000-000000000009}");
+    // Each entry drives one conversion: a date, a time of day with milliseconds, a date-time, a
+    // braced uuid, a plain int, digits held as text, non-numeric text, a double, a NULL,
+    // non-numeric text for a float, Cyrillic text, and a value past 32 bits. For the last one,
+    // 1 << 40 = 1099511627776.
+    const TMapRow row({{QStringLiteral("_date"), QDate(2026, 11, 2)},
+                       {QStringLiteral("_time"), QTime(10, 0, 30, 250)},
+                       {QStringLiteral("_create_date"), created},
+                       {QStringLiteral("_command_uuid"), uuid},
+                       {QStringLiteral("lodvar"), 315},
                        {QStringLiteral("_lodvar1"), QStringLiteral("45")},
                        {QStringLiteral("_lodvar2"), QStringLiteral("north")},
                        {QStringLiteral("unit_x_coord"), 50.25},
@@ -100,6 +107,27 @@
     EXPECT_EQ(Lodvars::Note.Value(row), QStringLiteral("Сильний"));
     // 2^40 does not fit in int, so this passes only if LodvarCount keeps the full 64-bit value.
     EXPECT_EQ(Commands::LodvarCount.Value(row), qint64(1) << 40);
+    EXPECT_EQ(Commands::Date.Value(row), QDate(2026, 11, 2));
+    EXPECT_EQ(Commands::Time.Value(row), QTime(10, 0, 30, 250)) << "milliseconds are kept";
+    EXPECT_EQ(Commands::CreateDate.Value(row), created);
+    EXPECT_EQ(Commands::CommandUuid.Value(row), uuid);
+
+    // NULL is none in the other classes too, not the 0, empty text or invalid date/time that
+    // Read gives for it.
+    const TMapRow nulls({{QStringLiteral("_id"), QVariant()},
+                         {QStringLiteral("_lodvar_cnt"), QVariant()},
+                         {QStringLiteral("_date"), QVariant()},
+                         {QStringLiteral("_time"), QVariant()},
+                         {QStringLiteral("_create_date"), QVariant()},
+                         {QStringLiteral("_note"), QVariant()},
+                         {QStringLiteral("_command_uuid"), QVariant()}});
+    EXPECT_EQ(Commands::Id.Value(nulls), std::nullopt);
+    EXPECT_EQ(Commands::LodvarCount.Value(nulls), std::nullopt);
+    EXPECT_EQ(Commands::Date.Value(nulls), std::nullopt);
+    EXPECT_EQ(Commands::Time.Value(nulls), std::nullopt);
+    EXPECT_EQ(Commands::CreateDate.Value(nulls), std::nullopt);
+    EXPECT_EQ(Commands::Note.Value(nulls), std::nullopt);
+    EXPECT_EQ(Commands::CommandUuid.Value(nulls), std::nullopt);
 
     // These are the cases that must be refused. Each lambda captures row by reference and discards
     // the result; only the exception and its exact wording matter.
